A command without a transfer waits for its reply without limit, because a save may run for hours. If the server's machine or the network path dies silently during that wait, the session never finds out and hangs. The control connection should notice within about ten minutes that the other end no longer answers, and then fail like any broken connection. A server that is merely slow must still be waited for.

A command without a transfer deliberately waits forever for its final reply, logging each minute, since a save can take hours. That is right while the server is working, but it also covers a server that no longer exists. Once the server's TCP has acknowledged the command, neither side has anything to send. If the machine then loses power or a router forgets the connection, no FIN or RST arrives. `ConnectToServer` finishes its socket setup with `KeepUrgentDataInline` and does not ask the system to check the peer, so nothing on the connection ever reports the loss.

A limit on the wait itself would be the wrong cure, because silence on the control connection says nothing about whether the save is still running. Sending NOOP would put a second command in front of a server that is busy with the first, and its reply could be mistaken for the one awaited. TCP keepalive asks exactly the right question: the server's TCP stack answers a probe however busy the FTP job is, and the FTP protocol sees no extra bytes. The system defaults are too slow on Linux, usually two hours before the first probe, so I set the timing per socket: 300 seconds of silence, then probes 60 seconds apart, giving up after 5 unanswered ones.

Take a server that loses power during a long `RCMD SAV`, after acknowledging it. Today no segment is ever sent and the wait goes on indefinitely. With the new settings the first probe leaves after 300 seconds, four more follow at 360, 420, 480 and 540, and the system ends the connection at about 600 seconds with ETIMEDOUT. Now take a save that runs three hours on a healthy server. Today the connection is silent all that time; with keepalive a probe goes out roughly every 300 seconds, each is answered, and the wait continues. The regular traffic probably also helps with firewalls that drop idle connections. The price is that a network outage longer than about ten minutes can now end a session that might have survived it.

I expect the dead connection to surface as a socket error that wakes `poll()`, after which the read fails and the existing handling for a broken control connection takes over; that path still has to be checked. A command that is never acknowledged is a different case: TCP retransmits it and gives up by its own limit. If setting an option fails, I only log it and keep the connection, since a session without probes is no worse than today's. The timings are set before `SO_KEEPALIVE` is switched on, so probing starts with the intended values.

A test can connect through `ConnectControl` to a local listener that sends a greeting, then read the options back with `getsockopt`: `SO_KEEPALIVE` is nonzero, and `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` are 300, 60 and 5. Testing the loss itself would need a network that drops packets, which is too slow and fragile for a unit test.

@@ -105,6 +105,28 @@
     ::inet_ntop(AF_INET, &control.peer.address.sin_addr, control.peer.text.data(), INET_ADDRSTRLEN);
 }
 
+// A command may wait for its reply for hours while nothing moves on the control connection. TCP's keepalive probes then
+// tell a busy server, whose system answers them, from one that is gone: the latter ends the connection after
+// ProbeIdleSeconds + ProbeLimit * ProbeIntervalSeconds, ten minutes.
+constexpr int ProbeIdleSeconds = 300;    // silence before the first probe
+constexpr int ProbeIntervalSeconds = 60; // from one unanswered probe to the next
+constexpr int ProbeLimit = 5;            // unanswered probes that end the connection
+
+void SetProbeOption(const Descriptor& socket, int option, const char* name, int value,
+                    SourceLocation place = SourceLocation::Here()) {
+    if (::setsockopt(socket.Get(), SOL_TCP, option, &value, sizeof value) != 0)
+        LogFailureAt(place, "setsockopt(, SOL_TCP, %s, %d): %s\n", name, value, std::strerror(errno));
+}
+
+// Has the system probe a silent server. A connection without probes is still usable, so a failure is only logged.
+void ProbeSilentServer(const Descriptor& socket) {
+    SetProbeOption(socket, TCP_KEEPIDLE, "TCP_KEEPIDLE", ProbeIdleSeconds);
+    SetProbeOption(socket, TCP_KEEPINTVL, "TCP_KEEPINTVL", ProbeIntervalSeconds);
+    SetProbeOption(socket, TCP_KEEPCNT, "TCP_KEEPCNT", ProbeLimit);
+    if (SwitchOn(socket, SOL_SOCKET, SO_KEEPALIVE) != 0)
+        LogFailure("setsockopt(, SOL_SOCKET, SO_KEEPALIVE): %s\n", std::strerror(errno));
+}
+
 // Connects the socket and notes the peer. Returns false after logging the reason.
 bool ConnectToServer(FtpConnection& control) {
     FormatPeer(control);
@@ -124,6 +146,7 @@
     }
     FormatPeer(control);
     KeepUrgentDataInline(control.socket);
+    ProbeSilentServer(control.socket);
     return true;
 }
 
